The burst report counts words that do not come in a burst. A word that is read once and not again within the patience still adds one to the number of bursts, and can fill the list of the longest. A word that comes again exactly 100 words later, so just within the patience, is treated as too late and starts afresh. Count and list a burst only where a word comes again, and accept a repeat at the very end of the patience. Where a text has no bursts, the summary should not announce "the longest". Otherwise the figures mislead.

The program is meant to show where words of a text come in bursts, and its opening comment says that a burst goes on as long as the same word comes again within the patience. The present lines depart from that in two ways. `end_burst` stores `idle.current` for whatever timer fires, without looking at its count, so a word seen once ends up in `bursts` beside words that really do repeat. And the time-out is set to `patience` itself, which makes the last permitted moment already too late.

The first fault shows in a text as short as "hello world hello". The words are read at 1, 2 and 3 ms, and when the timers run out `bursts` holds `world` with a count of 1 and `hello` with a count of 2. The summary is then "2 bursts, 1 time-outs put off; the longest:", and the list includes `world`, words 2 to 2. With a test for `count > 1` in `end_burst`, only `hello` is stored, the summary says "1 bursts", and the one entry listed is `hello`, words 1 to 3.

The second fault comes from the order inside the loop. `now` moves on by a millisecond, then `calendar.advance(now, end_burst)` runs, and only after that is the current word considered. The calendar fires a timer at the first `advance` to its deadline or later. Suppose `hello` is word 1 and word 101, with only short words between. The deadline is 1 + 100 = 101, so at 101 the timer fires before the repeat is looked at. The repeat begins a new run, and both runs have a count of 1. The gap is exactly 100 ms, which I read as being within a patience of 100 ms.

The two faults have to be mended together. If I only filter out single occurrences, that pair of words at 1 and 101 disappears from the report altogether, whereas today it at least shows up as two separate entries. So the deadline becomes the first moment beyond the patience, which I call `too_late`: the patience plus one step of the reader. In the example it is 102, the timer is still waiting at 101, and the result is one burst with a count of 2, words 1 to 101. A repeat at 102 is a gap of 101 ms and still ends the run.

I considered handling the word before calling `advance` instead. That would also let a word at the deadline put it off, but a duration passed to `reschedule` counts from the time of the last `advance`, which would then lag one word behind `now`. I would have to pass a time point, and make sure that the `continue` for short words does not skip the `advance`. Raising `patience` to 101 ms would work too, but the constant would then no longer say what it means. A separate deadline keeps the loop as it is and keeps `patience` honest.

The extra step is only right if it equals the time the reader takes per word. That time is written as `1ms` in the loop, in the width given to the calendar and in `place`, so I give it one name, `per_word`, and use it in all of those. The values do not change, so a day of the calendar is still one millisecond and the positions printed are still word numbers. The `static_assert` has to test `too_late` rather than `patience`, since that is now the longest wait requested and the result of `reschedule` is discarded.

Leaving out single occurrences makes an empty `bursts` an ordinary outcome: a text with no repeats in time now gets there, not just one without long words. The present format string always ends in "; the longest:", which would then introduce nothing. I print the two figures first and add that phrase only if there is something to list. The wording for texts with bursts stays as it is, and the sort by `count` needs no change.

The number of time-outs put off probably rises slightly on real texts, because a repeat at exactly 100 ms now finds its timer still scheduled. It should then equal the occurrences in all bursts minus the number of bursts, as each occurrence after the first puts one off. Single occurrences contribute nothing to either side, so the filter does not disturb that.

Tests should pin down four inputs: a text without repeats, which gives "0 bursts, 0 time-outs put off" and no list; "hello world hello", with one burst; a word repeated after exactly 100 words, which is one burst from 1 to 101; and the same word repeated after 101 words, which gives none. The two last inputs together fix the boundary from both sides. The opening comment also needs rewording, since it says that any word begins a burst.

@@ -1,9 +1,9 @@
 // timeouts [FILE]: bursts of words in a text, told by timers in a calendar queue.
 //
-// A reader takes a millisecond a word. A word begins a burst, which goes on as long as the same word
-// comes again within the patience, and each time puts its time-out off, as with connections that are
-// closed when idle. The calendar reads no clock, so a reader's does as well as a real one; and in the
-// end it tells when the next timer is due.
+// A reader takes a millisecond a word. A word that comes again within the patience makes a burst,
+// which goes on as long as it keeps coming so; a word that stays alone makes none. Each time puts its
+// time-out off, as with connections that are closed when idle. The calendar reads no clock, so a
+// reader's does as well as a real one; and in the end it tells when the next timer is due.
 
 #include "text.hpp"
 
@@ -20,7 +20,11 @@
 
 constexpr char usage[] = "usage: timeouts [FILE]\n"
                          "Shows where words of a text come in bursts.\n";
+constexpr auto per_word = 1ms; // the step of the reader's clock, and a day of the calendar
 constexpr auto patience = 100ms;
+// A timer fires at its deadline, before the word of that moment is looked at. So the deadline is the
+// first moment beyond the patience, and a word that comes just at the end of it is still in time.
+constexpr auto too_late = patience + per_word;
 constexpr size_t shortest = 5, shown = 8; // words of fewer bytes are everywhere
 
 struct reader {
@@ -40,10 +44,11 @@
 };
 using timers = qvds::calendar<&watched::timeout, reader>;
 
-static_assert(patience <= timers::longest_wait); // so no time-out is refused
+static_assert(too_late <= timers::longest_wait); // so no time-out is refused
 
+// The number of the word that is read at that time, from 1 on.
 long long place(reader::time_point time) {
-    return time.time_since_epoch() / 1ms;
+    return time.time_since_epoch() / per_word;
 }
 
 } // namespace
@@ -54,12 +59,15 @@
     std::vector<burst> bursts;
     reader::time_point now;
     qvds::days<256> days;
-    timers calendar(days, 1ms, now);
-    const auto end_burst = [&](const watched &idle) { bursts.push_back(idle.current); };
+    timers calendar(days, per_word, now);
+    const auto end_burst = [&](const watched &idle) {
+        if (idle.current.count > 1) // a word that did not come again is no burst
+            bursts.push_back(idle.current);
+    };
     size_t put_off = 0;
 
     for (const std::string_view word : words) {
-        now += 1ms;
+        now += per_word;
         calendar.advance(now, end_burst);
         if (word.size() < shortest)
             continue;
@@ -70,13 +78,15 @@
             w.current = {word, 0, now, now};
         ++w.current.count;
         w.current.last = now;
-        (void)calendar.reschedule(w, patience);
+        (void)calendar.reschedule(w, too_late);
     }
     while (!calendar.empty())
         calendar.advance(calendar.next_deadline(), end_burst);
 
     std::ranges::stable_sort(bursts, std::greater{}, &burst::count);
-    printf("%zu bursts, %zu time-outs put off; the longest:\n", bursts.size(), put_off);
+    printf("%zu bursts, %zu time-outs put off", bursts.size(), put_off);
+    // Where no word came again in time, there is no longest burst to announce.
+    puts(bursts.empty() ? "" : "; the longest:");
     for (size_t i = 0; i < shown && i < bursts.size(); ++i) {
         const burst &b = bursts[i];
         printf("%6zu  %.*s, words %lld to %lld\n", b.count, static_cast<int>(b.word.size()),
